The registry tests cannot tell a column width of 0, which must become 250, from a missing width, which must keep the designed one, because both are checked against a designed 250. Nothing here checks reading a registry that does not exist yet, or an entry whose only note is blanks. These cases should be pinned down so that a wrong fallback fails a test.

The width check passes {250, 250, 125} as the designed widths and expects {250, 250, 90}. Its comment says that Col1 is stored as 0 and Col0 is not stored at all. `ReadRegistryColumnWidths` promises two different fallbacks here: a missing width keeps the designed one, and a stored 0 becomes 250. With 250 designed for both columns, the two rules give the same number. An implementation that replaces a stored 0 with the designed width passes, and so does one that gives 250 for a missing width.

Designed values other than 250 separate the two rules. With {300, 125, 125} against the same document, the correct result is {300, 250, 90}. Putting the designed width in place of the 0 would give 125 in the second position, and using 250 for a missing width would give 250 in the first. I keep the present call and put the second one after it, because a designed width that happens to equal the fallback is still a valid input. The document already holds the values I need, so this check needs no further setup.

The second gap is a registry that has not been created. `TBigIniFile` treats a missing file as an empty document, so `ReadRegistryEntries` should return no entries, and each width should keep its designed value. I give this its own test, which first asserts that the file is absent; otherwise a later change to the fixture could quietly turn it into a test of an existing document. The widths 300, 200 and 125 all differ from 250, so a fallback applied to the wrong case shows here too. I do not assert that reading leaves the file absent. It probably does, but the declarations do not promise it.

The third gap is in `NotesText()`, which is declared to return "!No Notes!" when the joined text is blank. The present check covers a blank line followed by "second" and expects "  \nsecond", so it shows that blanks survive beside real text. It says nothing about notes that consist of blanks alone. With `NotesCount` 1 and `NotesLine0` holding two spaces, `Notes` should still be that one line, while `NotesText()` gives "!No Notes!". Checking both matters: if the note were lost while reading, the placeholder would appear for the wrong reason. I keep this apart from the defaults test so that its entry counts and positions stay as they are.

All of these expectations follow from the declared behaviour, so only the tests have to change. The new document is written in an inner block, so the `TBigIniFile` that writes it is destroyed, and its changes are saved, before `ReadRegistryEntries` opens the file. `QDir().exists` also answers for plain files, and `QDir` is already used by the fixture, so the absence check needs no new include.

@@ -283,6 +283,9 @@
     // The stored 0 for Col1 is no usable width and gives way to the default 250, while the 90
     // stored for Col2 replaces 125. The first width is not written here and comes out as 250.
     EXPECT_EQ(ReadRegistryColumnWidths(registry, {250, 250, 125}), (std::vector<std::int32_t>{250, 250, 90}));
+    // Other designed widths tell the two rules apart: the missing Col0 keeps its designed 300, while
+    // the stored 0 becomes 250 and not the 125 designed for Col1.
+    EXPECT_EQ(ReadRegistryColumnWidths(registry, {300, 125, 125}), (std::vector<std::int32_t>{300, 250, 90}));
 
     // An existing document is left alone.
     const QByteArray before = testenv::readFile(Q(registry));
@@ -291,4 +294,29 @@
     EXPECT_EQ(testenv::readFile(Q(registry)), before);
 }
 
+TEST_F(WorksRegistryTest, AMissingDocumentReadsAsNoEntriesAndTheDesignedWidths)
+{
+    // Only the folder is there; nothing has made the document yet.
+    ASSERT_FALSE(QDir().exists(Q(registry)));
+    EXPECT_TRUE(ReadRegistryEntries(registry).empty());
+    // None of the designed widths is 250, so the value that replaces a stored 0 would show here.
+    EXPECT_EQ(ReadRegistryColumnWidths(registry, {300, 200, 125}), (std::vector<std::int32_t>{300, 200, 125}));
+}
+
+TEST_F(WorksRegistryTest, NotesOfBlanksAloneReadAsNoNotes)
+{
+    ASSERT_TRUE(CreateRegistryIfMissing(registry));
+    {
+        TBigIniFile reg(registry);
+        reg.WriteNumberedList("Contents", {"{BLANK-NOTES}"});
+        reg.WriteInteger("{BLANK-NOTES}", "NotesCount", 1);
+        reg.WriteString("{BLANK-NOTES}", "NotesLine0", "  ");
+    }
+    const auto entries = ReadRegistryEntries(registry);
+    ASSERT_EQ(entries.size(), 1u);
+    // The line itself is read as stored; only the text made of it gives way to the placeholder.
+    EXPECT_EQ(entries[0].Notes, (TStrings{"  "}));
+    EXPECT_EQ(entries[0].NotesText(), "!No Notes!");
+}
+
 } // namespace
